The screen benchmark can miss a picture that stutters or stands still. For four views it judges only the average paint rate over ten seconds, so a view may freeze for a third of a second and still reach its target. While one camera is unplugged, only the window thread is timed, and the other three views are not looked at. How soon a camera is on the screen again after it is plugged back in is not measured at all. Please state these figures beside the present rows, without new pass limits, and keep the present rows and their targets.

The views keep two things about their paints: `m_painted`, a plain count, and `m_ages`, the age of each frame whose identity is certain. Neither says when the paints happened. The four-view case divides the count of the slowest view by the elapsed seconds and asks for at least 29 per second, so everything about how the paints are spread over the ten seconds is lost.

An example shows how much this hides. At 30 frames per second the ten-second window holds 300 frames. A view that paints all of them except ten in a row has `m_painted` at 290, which gives a rate of 29.0, and the row passes. On the screen the picture stood still for eleven slots, about 367 ms. An operator sees that at once, and the table says nothing about it.

The unplug phase has a similar gap. It unplugs the camera of `views[2]`, detaches its grabber after two seconds, and reads only the heartbeat. The heartbeat proves that the window thread keeps running. It does not prove that the other three views get new pictures in that time, and that is the thing a user with four cameras cares about. A thread that beats every millisecond while a view has stopped painting gives a perfect row today.

The way back is not covered either. `SetUnplugged(true)` is called once and never undone, because the grabber is dropped afterwards. Somebody who pushes a cable back in wants to see the picture again soon, and no figure in this case covers that.

The root of all three gaps is that a view does not remember its paint times. I replace the counter by `m_paints`, a vector with the tick at the end of each counted paint, and let `Clear` note its own tick in `m_cleared`. The count is then the size of the vector, and the rate, the longest pause and the time to the first paint all follow from the same record. A running maximum, as the heartbeat keeps, would be smaller, but it could not give the time to the first paint, so I would need a further member for that. A few hundred integers per view cost nothing that matters here.

Which paints count must stay as it is. A repaint of a frame that was counted already adds no tick, so a view that only redraws a stale picture does not look lively. The branch for a frame that arrives during the paint still counts one paint, as today. In the first branch I take the tick once and use it both for `m_paints` and for the age, so the two figures refer to the same moment.

The ends of the window need care. If I compared only neighbouring paints, a view that stops for good would give no long pause, because no later paint closes it. `GetLongestPause` therefore starts from the tick of `Clear` and also counts the time from the last paint until now. A view with no paint at all reports the whole window. For the same reason it has to be read right after serving ends. In the single-view case that means before `MeasureBare`, which runs on this thread without serving events and would otherwise be counted as a pause.

A second example is a view that stops one second into the three-second unplug phase. Under the present lines the gap row depends only on the heartbeat, so it can still be well below its 50 ms limit. With the new figures the slowest of the other views has about 30 paints in three seconds, so 10 per second, and its longest pause is about 2000 ms, roughly 60 slots. Both rows point straight at the trouble.

`FindWorst` collects the lowest rate and the longest pause over the views and can leave one out, because the unplugged view is expected to stand still. The main phase uses it for all four, so the slowest rate now comes from `GetRate`, which measures from the view's own `Clear` instead of from the shared start tick. The two differ only by the few calls between them, and the target of 29 stays the same. The shared `seconds` remains for the cores figure.

For the return I time the span from plugging in to the end of the first counted paint. The outage must be longer than the grab timeout, which is 500 ms by default, so that the grabber counts as stopped; 0.7 s does that. There is a trap here: 0.7 s is exactly 21 periods, and each further outage begins just after a paint. With equal outages, the plug would probably fall at the same point of the period each time, and the median would describe that one point only. So each of the five outages is a fifth of a slot longer than the one before it.

Waiting for that first paint needs a loop that can stop early. `ServeFor` already has the right loop, so I move it into `ServeUntil` with a condition, and `ServeFor` becomes the case whose condition is never true. Its behaviour stays the same for its present callers. If no paint comes within two seconds the wait ends, and the figure is then those two seconds or slightly more, which cannot be mistaken for a good result.

The order of the phases matters as well. I run the return last and on `views[1]`, since the grabber of `views[2]` is gone by then and its `m_driver` must not be touched any more. This means three running cameras instead of four, but the present rows are measured before it, under the conditions they have now. Putting it in front of the unplug phase would keep four cameras, at the price of disturbing the steady figure and the 50 ms row.

I give the new rows no targets. I have no figures to base a limit on, and an invented one would either fail on slow machines or mean nothing. They are stated, with one slot of 33 ms as the comparison, so a pause ratio near 1 is an even picture and a ratio near 2 means one missed frame. The rate of the other views is compared with 30. Whoever runs the benchmark sees five more rows, one in the single-view case and four in the other, and the four-view case takes roughly four seconds longer.

A check of this should pin down the arithmetic of the pauses more than the machine's speed. With ticks at 33, 66 and 433 ms after `Clear`, read at 450 ms, the longest pause is 367 ms and the first paint is at 33 ms. With no ticks, both are 450 ms. On a real run, the unplugged view must not influence the figures of the others, and the return should probably lie within about one slot plus the time of a paint.

@@ -1,9 +1,11 @@
 /*
  * Measures the camera view on Qt's offscreen platform. It times how old a frame is when its paint
- * ends, and how many frames four views paint per second with the cores this uses. It also times
- * how long the window thread goes without running while one camera is unplugged, and how long the
- * host takes from start to its first painted frame. Stream drivers feed the views eight prepared
- * frames whose middle grey names them, so a painted picture can be matched to its arrival tick.
+ * ends, how many frames four views paint per second with the cores this uses, and the longest
+ * pause between two paints. While one camera is unplugged it times how long the window thread goes
+ * without running and how the other three views paint, then how soon a camera that is plugged in
+ * again is on the screen. It also times how long the host takes from start to its first painted
+ * frame. Stream drivers feed the views eight prepared frames whose middle grey names them, so a
+ * painted picture can be matched to its arrival tick.
  * BenchScreen makes the application, profile, log and bus client, calls InitVision, then runs the
  * three cases in order.
  */
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -37,6 +41,8 @@
 constexpr std::chrono::nanoseconds kPeriod{1000000000 / 30};
 constexpr std::size_t kFrames = 8; // prepared ones: told apart for 8 slots, which no picture outlasts
 constexpr double kSlot = 33.0;     // ms
+constexpr int kReturns = 5;        // times that a camera is plugged in again
+constexpr double kOutage = 0.7;    // s before that, longer than the grab timeout of 500 ms
 // With 8 frames the middles are grey 0, 30, ..., 210, all within 8 bits.
 constexpr int kLevelStep = 30;     // grey levels between two of them
 
@@ -94,13 +100,38 @@
     }
     void Clear()
     {
-        m_painted = 0;
+        m_paints.clear();
         m_ages.clear();
+        m_cleared = GetTickNanoseconds();
+    }
+    /// Frames painted per second since Clear.
+    double GetRate() const
+    {
+        const double seconds = Milliseconds(GetTickNanoseconds() - m_cleared) / 1000.0;
+        return static_cast<double>(m_paints.size()) / seconds;
+    }
+    /// The longest time without a new frame painted since Clear, in ms. The time before the first paint
+    /// and the time since the last one count too, so that a view that has stopped is seen.
+    double GetLongestPause() const
+    {
+        std::int64_t longest = 0;
+        std::int64_t last = m_cleared;
+        for (const std::int64_t paint : m_paints) {
+            longest = std::max(longest, paint - last);
+            last = paint;
+        }
+        return Milliseconds(std::max(longest, GetTickNanoseconds() - last));
+    }
+    /// From Clear to the first paint after it, in ms; to now while there is none.
+    double GetFirstPaint() const
+    {
+        return Milliseconds((m_paints.empty() ? GetTickNanoseconds() : m_paints.front()) - m_cleared);
     }
 
     QWidget m_window;
     CStreamDriver* m_driver = nullptr;
-    int m_painted = 0;
+    std::int64_t m_cleared = GetTickNanoseconds();
+    std::vector<std::int64_t> m_paints; // ticks at the end of the counted paints
     std::vector<double> m_ages; // ms
 
 protected:
@@ -114,12 +145,14 @@
         const T_DISPLAY_FRAME frame = GetDisplay()->GetFrame();
         if (frame.number == before && frame.number != m_last && !frame.picture.empty()) {
             m_last = frame.number;
-            ++m_painted;
+            const std::int64_t now = GetTickNanoseconds();
+            m_paints.push_back(now);
             const int grey = frame.picture.at<std::uint8_t>(frame.picture.rows / 2, frame.picture.cols / 2);
             const auto index = static_cast<std::size_t>((grey + kLevelStep / 2) / kLevelStep);
-            m_ages.push_back(Milliseconds(GetTickNanoseconds() - m_arrived[index % kFrames]));
+            m_ages.push_back(Milliseconds(now - m_arrived[index % kFrames]));
         } else if (frame.number != before) {
-            ++m_painted; // the next one came during the paint: which of the two it was is not known
+            // The next one came during the paint: which of the two it was is not known.
+            m_paints.push_back(GetTickNanoseconds());
             m_last = before;
         }
     }
@@ -158,14 +191,67 @@
     double m_longest = 0.0;
 };
 
+/// Serves this thread's events until `isDone` says so, but no longer than `seconds`.
+void ServeUntil(double seconds, const std::function<bool()>& isDone)
+{
+    const auto end = GetTickNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
+    // processEvents runs in a loop until then, so paints, timers and queued deliveries happen on
+    // this thread meanwhile.
+    while (GetTickNanoseconds() < end && !isDone()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+}
+
 void ServeFor(double seconds)
 {
-    const auto end = GetTickNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
-    // processEvents runs in a loop until the deadline, so paints, timers and queued deliveries
-    // happen on this thread meanwhile.
-    while (GetTickNanoseconds() < end) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    ServeUntil(seconds, [] { return false; });
+}
+
+/// The worst that any of several views shows since its Clear.
+struct T_WORST {
+    double rate = std::numeric_limits<double>::max(); // painted per second
+    double pause = 0.0;                               // ms
+};
+
+/// @param without  a view that is left out; null: none
+T_WORST FindWorst(const std::array<CTimedView, 4>& views, const CTimedView* without = nullptr)
+{
+    T_WORST worst;
+    for (const CTimedView& view : views) {
+        if (&view != without) {
+            worst.rate = std::min(worst.rate, view.GetRate());
+            worst.pause = std::max(worst.pause, view.GetLongestPause());
+        }
+    }
+    return worst;
+}
+
+/// Milliseconds from plugging a view's camera in again to the end of the first paint of a new frame.
+double MeasureReturn(CTimedView& view)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kReturns; ++i) {
+        view.m_driver->SetUnplugged(true);
+        // kOutage is 21 whole periods. Each outage is a fifth of a slot longer than the one before,
+        // so that the camera does not come back at the same point of its period every time.
+        ServeFor(kOutage + i * kSlot / 1000.0 / kReturns);
+        view.Clear();
+        view.m_driver->SetUnplugged(false);
+        // When nothing is painted, the time is that of the whole wait.
+        ServeUntil(2.0, [&view] { return !view.m_paints.empty(); });
+        times.push_back(view.GetFirstPaint());
+    }
+    return Median(times);
+}
+
+/// States a time beside one slot: a pause with a ratio of 2 is one missed frame.
+void StateInSlots(CSuite& suite, const std::string& name, double milliseconds)
+{
+    suite.Add({.name = name,
+               .ours = milliseconds,
+               .bare = kSlot,
+               .ratio = milliseconds / kSlot,
+               .isStated = true});
 }
 
 /// Milliseconds that a plain scaling and a plain paint of one frame take.
@@ -208,13 +294,15 @@
     ServeFor(1.0);
     view.Clear();
     ServeFor(10.0);
-    const double bare = MeasureBare(); // beside the running camera
+    const double pause = view.GetLongestPause(); // before MeasureBare, which holds up the paints
+    const double bare = MeasureBare();           // beside the running camera
     view.Close();
     const double limit = kSlot + bare;
     for (const auto& [percent, what] : {std::pair(50.0, ", median"), std::pair(99.0, ", 99th percentile")}) {
         const double age = Percentile(view.m_ages, percent);
         suite.Add({name + what, age, limit, age / limit, 1.0, false});
     }
+    StateInSlots(suite, name + ", longest pause between paints", pause);
 }
 
 void BenchFourViews(CSuite& suite)
@@ -238,13 +326,11 @@
     const double seconds = Milliseconds(GetTickNanoseconds() - start) / 1000.0;
     // CPU time over wall time: 25 CPU seconds in 10 s reads as 2.5 cores.
     const double cores = static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC / seconds;
-    int slowest = views[0].m_painted;
-    for (const CTimedView& view : views) {
-        slowest = std::min(slowest, view.m_painted);
-    }
-    const double rate = slowest / seconds;
+    const T_WORST all = FindWorst(views);
     // The ratio is the slowest rate itself, which must reach 29 per second.
-    suite.Add({name + ", painted/s of the slowest", rate, 30.0, rate, 29.0, true});
+    suite.Add({name + ", painted/s of the slowest", all.rate, 30.0, all.rate, 29.0, true});
+    // That rate allows ten of the 300 frames to be missed, also in a row: the pause tells.
+    StateInSlots(suite, name + ", longest pause between paints, ms", all.pause);
     suite.Add({.name = name + ", cores used (bare: there are)",
                .ours = cores,
                .bare = static_cast<double>(std::thread::hardware_concurrency()),
@@ -255,17 +341,31 @@
     ServeFor(3.0);
     const double steady = heart.GetLongest(); // what the machine alone does to the thread
     heart.Clear();
+    for (CTimedView& view : views) {
+        view.Clear();
+    }
     // Unplug, serve two seconds, detach the grabber, serve one more, so both steps fall within the
-    // measured gap.
+    // measured gap and within what the other views show.
     views[2].m_driver->SetUnplugged(true);
     ServeFor(2.0);
     TRefPointer<CFrameGrabber> none;
     views[2].SetFrameGrabber("", none);
     ServeFor(1.0);
     const double gap = heart.GetLongest();
+    const T_WORST others = FindWorst(views, &views[2]);
     suite.Add(
         {name + ", one unplugged: window thread's longest absence, ms", gap, 50.0, gap / 50.0, 1.0, false});
     suite.Add({.name = name + ", the same with all four running, ms", .ours = steady, .isStated = true});
+    suite.Add({.name = name + ", one unplugged: painted/s of the slowest of the others",
+               .ours = others.rate,
+               .bare = 30.0,
+               .ratio = others.rate / 30.0,
+               .isStated = true});
+    StateInSlots(suite, name + ", one unplugged: longest pause between paints of the others, ms",
+                 others.pause);
+    // Last, and with the three cameras that are left, so that it does not disturb the figures above.
+    StateInSlots(suite, name + ", one plugged in again: to its next painted frame, ms",
+                 MeasureReturn(views[1]));
     for (CTimedView& view : views) {
         view.Close();
     }
